The command-line file tests only read several texts onto the same state, where each read builds on the one before. They never exercise clearCommandLineTargets, which should make a job depend on its own lines alone. Add checks that it returns the names and options a job has set to their defaults, keeps the automatic-mesh choice, and lets a second job start clean. Otherwise leftovers could slip from one run into the next.

Parsed holds the targets of a read, and its only operation is apply, which passes options, dataSet and view to applyCommandLineText without resetting them. A second apply on the same Parsed therefore always starts from what the first one left. That suits tests about accumulation, but it gives no way to express two independent jobs. The header promises such independence: clearCommandLineTargets puts every name and option a command-line file can set back to empty or its default, and leaves the open dialog's automatic-mesh choice alone. These tests do not hold it to that promise.

The leftovers matter because some keys depend on earlier state. Suppose a first job reads DataType=2 and DataNumber=6>7>8, and the next one contains PointFile=m.txt and DataNumber=3. With apply alone, the vector type is still in force, so the 3 replaces the leading vector column and gives {3, 7, 8}, the same result the neighbouring check expects for a short DataNumber. With a clear between the two reads, the data type is back at node values, so the 3 goes to selectedColumn and vectorColumns stays {0, 1, 2}. A stale ElementFile or AutoExit=1 would be just as misleading, since the second job names neither.

I give Parsed a small clear member that forwards its three targets to clearCommandLineTargets. Making apply clear first would be shorter, but it would break the tests that prepare a value before reading. Using a fresh Parsed for the second job would avoid the leftovers too, but it would prove nothing about the function. A separate member keeps apply as it is and makes the reset explicit where a test wants it.

Two tests seem right. The first fills the targets from one text, clears them and checks the defaults. That text gives DataNumber twice, once under DataType=1 and once under DataType=2, so that both selectedColumn and vectorColumns move away from their defaults before the clear. For the options I compare the whole RunOptions with a default one whose autoMesh is 1. This covers shape, data type, the polar and radian defaults and the exit flag in a single check, and it also pins the one field that must survive. The data set's own polar and radian flags are separate copies, so they need their own checks, as do the file names and the image path.

The second test runs the two-job example above and checks where the 3 ends up, along with the node name, the empty element name and the exit flag. I compare only selectedColumn in the view rather than the whole ViewSettings, because the promise concerns what a command-line file can set, not every look setting. The expected values follow from the header's description and the default member values, so I expect both tests to hold without any change to the program.

@@ -33,6 +33,8 @@
     void apply(const std::string& text) {
         parse = applyCommandLineText(text, options, dataSet, view, ui, "job.dat");
     }
+    // Puts the targets back to what a run starts from, so the next apply is a job of its own.
+    void clear() { clearCommandLineTargets(options, dataSet, view); }
 };
 
 // Dimension is stored less two (3 gives shape 1), the polar and radian keys set both the run
@@ -133,6 +135,42 @@
     fewer.dataSet.vectorColumns = {6, 7, 8};
     fewer.apply("DataType=2\nDataNumber=3\n");
     EXPECT_EQ(fewer.dataSet.vectorColumns, (std::array<int32_t, 3>{3, 7, 8}));
+}
+
+// DataNumber comes twice so that both the selected column and the vector columns are set before the
+// clear. The automatic-mesh choice belongs to the open dialog, not the file, and stays.
+TEST(CommandLineTargets, ClearingRestoresTheDefaultsButKeepsTheAutomaticMesh) {
+    Parsed p;
+    p.options.autoMesh = 1;
+    p.apply("Dimension=3\nPolarCoordinates=1\nRadianData=1\nDataType=1\nDataNumber=4\nDataType=2\nDataNumber=5>1>9\n"
+            "PointFile=n.txt\nElementFile=e.txt\nDataFile=d.txt\nViewFile=v.ini\nImageFile=out.png\nAutoExit=1\n");
+    p.clear();
+    RunOptions expected;
+    expected.autoMesh = 1;
+    EXPECT_EQ(p.options, expected);
+    EXPECT_EQ(p.dataSet.polarFlag, 0);
+    EXPECT_EQ(p.dataSet.radiansFlag, 0);
+    EXPECT_EQ(p.dataSet.vectorColumns, (std::array<int32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(p.view.selectedColumn, 0);
+    EXPECT_EQ(p.dataSet.files.pointFileName, "");
+    EXPECT_EQ(p.dataSet.files.elementFileName, "");
+    EXPECT_EQ(p.dataSet.files.dataFileName, "");
+    EXPECT_EQ(p.dataSet.files.viewFileName, "");
+    EXPECT_EQ(p.dataSet.files.imageFilePath, "");
+}
+
+// The second job has no DataType line, so its DataNumber is a single column again; with the first
+// job's DataType=2 still in force it would replace the 6 instead.
+TEST(CommandLineTargets, AJobAfterClearingDependsOnItsOwnLinesAlone) {
+    Parsed p;
+    p.apply("DataType=2\nDataNumber=6>7>8\nPointFile=n.txt\nElementFile=e.txt\nAutoExit=1\n");
+    p.clear();
+    p.apply("PointFile=m.txt\nDataNumber=3\n");
+    EXPECT_EQ(p.view.selectedColumn, 3);
+    EXPECT_EQ(p.dataSet.vectorColumns, (std::array<int32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(p.dataSet.files.pointFileName, "m.txt");
+    EXPECT_EQ(p.dataSet.files.elementFileName, "");
+    EXPECT_EQ(p.options.exitFlag, 0);
 }
 
 // A line longer than kMaxCommandLineLength is dropped with one message naming its line number. The
